Several link control tests say too little when something breaks, and one can pass without proving anything. A failing parser case does not name its markup, and a wrong anchor count stops the remaining cases. An anchor range outside the shown text either throws or goes unnoticed. The press-and-release test still passes if its control was never created. Make these failures point at their cause: the markup and anchor concerned, a control that could not be created, a click point that misses its anchor, or an anchor area without the link colour. Keep the existing expectations.

The parser test walks a table of markups and compares text, count, index, target and visible text for each entry. The failure output gives the values compared, but not the markup that produced them. When the anchor count is wrong, the message is just two numbers such as 0 and 1, and several entries in the table expect exactly one anchor. Whoever reads that has to guess the entry from a text mismatch, if there was one.

The count check is fatal for a good reason, since the inner loop indexes `parsed.links` by the number of expected targets. Being fatal also means that the first bad entry hides every later one, and the ID check after the loop as well. What the indexing needs is only that this one entry stops. A nonfatal `EXPECT_EQ` followed by `continue` on a mismatch keeps the test failing, keeps the indexing safe and lets the remaining entries report.

For the markup itself, a `SCOPED_TRACE` per entry is the natural tool, because the click test already uses one for its width. I pass the markup through `::testing::PrintToString`, since a `std::u16string` does not go into a narrow stream as it is. A second trace names the anchor within the entry, which matters for markups with two anchors, where a wrong target does not otherwise say which of them it belongs to.

The visible text comes from `substr(link.begin, link.end - link.begin)`, and that call has its own ways of going wrong. Take "Go there now", which has 12 characters and whose anchor should be 3 to 8. If the parser gave 13 to 18, `substr` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the entry. With the range checked first, the message reads "anchor 0 has the range [13, 18) in a text of 12 characters", and the other entries still run.

The opposite mistake is quieter. In "open to the end", which has 15 characters, the anchor begins at 5. If its end came back as 40, `substr` would clip the count and still return "to the end", so the present comparison passes. The header describes the range as [begin, end) of the shown text, so an end beyond the text is a parser fault, and the range check now catches it. An empty anchor with begin equal to end, as in "onetwo", stays valid because the check rejects only a begin greater than the end or an end beyond the text.

The ID check after the loop takes `links[0]` straight from a temporary result. If no anchor were parsed, that would be undefined behaviour, not a failure. Here a fatal count check is right, because nothing follows that it could hide. I keep the parsed result in a local so that both checks look at the same value.

The press-and-release test worries me most, because it expects an absence. It ignores what `Create` returns. With a null handle, window queries answer empty values, so press and release land somewhere on the host, `host.links` stays empty and the test passes. The same happens if the computed points lie on no anchor at all. I want it to assert that the window exists and that `LinkAtPoint` gives 0 for the first point and 1 for the second before any input is sent. Checking only that the bounds are not empty would be weaker, because a rectangle in the wrong place would still get through. If a click does arrive, the message says how many came and for which anchor.

The click test does notice a missed anchor today, but only as a wrong number of records. That cannot separate bad bounds from a lost notification. The same `LinkAtPoint` check on both centres, made before the clicks, draws that line. It runs at 380 and at 120 pixels, and the existing width trace already tells the two apart. The order of the clicks stays second anchor first, so the expected indexes remain 1 and then 0.

The window text test and the colour test ignore the result of `Create` too. In the text test, a missing window has no update area, so the `ASSERT_FALSE` on `GetUpdateRect` passes and the trouble shows up only in later comparisons. In the colour test, the wrong pixel would be blamed on painting. Both should stop at the creation. The colour test also ends in a bare boolean, which is false both when the anchor has no area and when it is drawn in another colour. An assertion on the bounds covers the first case, and a message with the searched rectangle covers the second.

I considered a shared helper that creates and checks a control, but the calls differ in rectangle, style and id, and the file already wraps `Create` in `ASSERT_NE` where it checks it. Following that form keeps each test readable on its own. The new checks rest on the declared contracts of `Create`, `LinkAtPoint` and the anchor range, so they should hold for the control as it stands.

@@ -43,15 +43,24 @@
       {u"<a href=bare<a href=2>x", u"<a href=barex", {u"2"}, {u"x"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.markup));
     const ParsedLinkText parsed = ParseLinkMarkup(c.markup);
     EXPECT_EQ(parsed.text, c.text);
-    // Fatal on purpose, because the loop below indexes parsed.links by the number of expected
-    // targets.
-    ASSERT_EQ(parsed.links.size(), c.urls.size());
+    EXPECT_EQ(parsed.links.size(), c.urls.size());
+    // The loop below indexes parsed.links by the number of expected targets, so a wrong count ends
+    // this case. The other cases still run.
+    if (parsed.links.size() != c.urls.size()) continue;
     for (std::size_t i = 0; i < c.urls.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "anchor " << i);
       const LinkItem& link = parsed.links[i];
       EXPECT_EQ(link.index, static_cast<int>(i));
       EXPECT_EQ(link.url, c.urls[i]);
+      // Checked before substr, which throws for a begin past the text and silently clips an end past it.
+      if (link.begin > link.end || link.end > parsed.text.size()) {
+        ADD_FAILURE() << "anchor " << i << " has the range [" << link.begin << ", " << link.end
+                      << ") in a text of " << parsed.text.size() << " characters";
+        continue;
+      }
       // The range is half open and counts in the shown text, not in the markup: "there" in "Go
       // there now" has begin 3 and end 8.
       EXPECT_EQ(parsed.text.substr(link.begin, link.end - link.begin), c.shown[i]);
@@ -62,7 +71,9 @@
       }
     }
   }
-  EXPECT_EQ(ParseLinkMarkup(u"<a href='q' id=\"n\">x</a>").links[0].id, u"n");
+  const ParsedLinkText named = ParseLinkMarkup(u"<a href='q' id=\"n\">x</a>");
+  ASSERT_EQ(named.links.size(), 1u);
+  EXPECT_EQ(named.links[0].id, u"n");
 }
 
 class LinkControlTest : public ViewTest {};
@@ -88,10 +99,16 @@
     link.MoveWindow(win::Rect{10, 10, width, link.GetIdealHeight(width)});
     driver.PumpUntilIdle();
 
+    // Tells a point that misses its anchor apart from a click that is not reported.
+    const gfx::Point onFirst = Centre(link.LinkBounds(0));
+    const gfx::Point onSecond = Centre(link.LinkBounds(1));
+    ASSERT_EQ(link.LinkAtPoint(onFirst), 0);
+    ASSERT_EQ(link.LinkAtPoint(onSecond), 1);
+
     // The second anchor is clicked first, so the expected indexes are 1 and then 0, and a control
     // that merely counted clicks would fail.
-    driver.Click(link, Centre(link.LinkBounds(1)));
-    driver.Click(link, Centre(link.LinkBounds(0)));
+    driver.Click(link, onSecond);
+    driver.Click(link, onFirst);
     driver.Click(link, gfx::Point{2, 2});  // "Read": plain text
 
     ASSERT_EQ(host.links.size(), 2u);
@@ -109,12 +126,21 @@
 // control, so being on some link at each end is not enough.
 TEST_F(LinkControlTest, PressOnOneAnchorAndReleaseElsewhereIsNoClick) {
   LinkControl link;
-  link.Create(host, win::Rect{10, 10, 380, 40}, u"<a href=\"a\">first</a> and <a href=\"b\">second</a>",
-              win::Style::Child | win::Style::Visible, 0, 7);
-  driver.PumpUntilIdle();
-  driver.PressAt(win::ClientToScreen(link, Centre(link.LinkBounds(0))));
-  driver.ReleaseAt(win::ClientToScreen(link, Centre(link.LinkBounds(1))));
-  EXPECT_TRUE(host.links.empty());
+  // The test expects that nothing is reported, which would also hold without a window or with points
+  // that lie on no anchor. Both are ruled out before the press.
+  ASSERT_NE(link.Create(host, win::Rect{10, 10, 380, 40},
+                        u"<a href=\"a\">first</a> and <a href=\"b\">second</a>",
+                        win::Style::Child | win::Style::Visible, 0, 7),
+            nullptr);
+  driver.PumpUntilIdle();
+  const gfx::Point onFirst = Centre(link.LinkBounds(0));
+  const gfx::Point onSecond = Centre(link.LinkBounds(1));
+  ASSERT_EQ(link.LinkAtPoint(onFirst), 0);
+  ASSERT_EQ(link.LinkAtPoint(onSecond), 1);
+  driver.PressAt(win::ClientToScreen(link, onFirst));
+  driver.ReleaseAt(win::ClientToScreen(link, onSecond));
+  EXPECT_TRUE(host.links.empty()) << host.links.size() << " click(s) reported, the first for anchor "
+                                  << host.links.front().linkIndex;
 }
 
 TEST_F(LinkControlTest, IdealHeightGrowsAsTheWidthShrinks) {
@@ -152,8 +178,10 @@
 
 TEST_F(LinkControlTest, WindowTextChangesAreParsedAgainAndRepainted) {
   LinkControl link;
-  link.Create(host, win::Rect{0, 0, 200, 30}, u"<a href=\"old\">old</a>",
-              win::Style::Child | win::Style::Visible, 0, 1);
+  // A missing window has no update area either, so the check after the first paint would not notice it.
+  ASSERT_NE(link.Create(host, win::Rect{0, 0, 200, 30}, u"<a href=\"old\">old</a>",
+                        win::Style::Child | win::Style::Visible, 0, 1),
+            nullptr);
   driver.PumpUntilIdle();
   // The first paint has to be over, or the update area found after the text change could be left
   // from creation.
@@ -178,20 +206,23 @@
   const gfx::Font bold(24, gfx::FontWeight::Bold);
   link.SetFont(&bold);
   link.SetLinkColour(gfx::Colour::FromRgb(0xFF, 0x00, 0x00));
-  link.Create(host, win::Rect{10, 10, 300, 40}, u"<a href=\"x\">WWWW</a>",
-              win::Style::Child | win::Style::Visible, 0, 3);
+  ASSERT_NE(link.Create(host, win::Rect{10, 10, 300, 40}, u"<a href=\"x\">WWWW</a>",
+                        win::Style::Child | win::Style::Visible, 0, 3),
+            nullptr);
   driver.PumpUntilIdle();
   // The last pixel of the 300 by 40 control is away from the text. 0xFAF3F0 is in blue, green, red
   // order and therefore reads back as F0F3FA behind an alpha of FF.
   EXPECT_EQ(driver.PixelAt(link, gfx::Point{299, 39}), 0xFFF0F3FAu);
   // Some pixel of the anchor is the link colour.
   const win::Rect bounds = link.LinkBounds(0);
+  ASSERT_FALSE(bounds.IsEmpty()) << "the anchor has no area to search";
   bool red = false;
   for (int x = bounds.x; x < bounds.Right() && !red; ++x) {
     for (int y = bounds.y; y < bounds.Bottom() && !red; ++y)
       red = driver.PixelAt(link, gfx::Point{x, y}) == 0xFFFF0000u;
   }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(red) << "no pixel is 0xFFFF0000 in the anchor's " << bounds.width << " by " << bounds.height
+                   << " pixels at (" << bounds.x << ", " << bounds.y << ")";
 }
 
 }  // namespace
